While every instance of the device service's pipe is busy, a stop set on another thread goes unnoticed until the whole busy wait is over, up to a second by default. The connect then also prints a timeout message that misstates why it ended. Connecting should give up promptly and quietly when a stop arrives during that wait. Without a stop, the wait's length and messages should stay as they are.

When the service's pipe is busy, `Connect` calls `plat::WaitPipe(name, busyWaitMs)` as a single blocking call. `WaitPipe` takes only a name and a timeout, so nothing inside it can look at the stop flag. `T100AbandonScope` promises that pipe connects give up as soon as the flag is nonzero, and transfers already keep that promise by passing `T100Abandoned` to the transfer function. The busy wait does not, and its default length is 1000 ms.

I split the wait into slices of at most 50 ms inside a local helper, `WaitBusyPipe`, and check `T100Abandoned()` after each slice that times out. Shortening `busyWaitMs` itself would be simpler, but it would shrink the total time that a connect is willing to wait. Replacing the wait with `T100Pause` would react to a stop as well, but it would sleep on when an instance becomes free, whereas `WaitPipe` returns at once. An abandon callback on `WaitPipe` would be neat, but it means changing the platform layer for one caller.

The helper must keep the existing outcomes apart. Only `kErrorSemTimeout` means that the pipe is still busy, so any other error, such as `kErrorFileNotFound`, ends the wait immediately and reaches the same messages as now. I read `LastError()` straight after the failed `WaitPipe` and hand it back through a reference, so that the later clock and flag checks cannot disturb the value. A stop is reported as `kErrorOperationAborted`, the code that `TransferPiece` uses for the same situation, and `Connect` then returns false without printing. The end time is fixed at the start from `TickCountMs()`, so that small overruns of single slices do not add up. With `busyWaitMs` at 0 there is still one call with a timeout of 0, after which the helper returns the timeout.

Take a pipe that stays busy, a wait of 1000 ms, and a flag set 120 ms into it. At present `WaitPipe` returns after about 1000 ms, `werr` is 121, and the message says "Could not connect to pipe in timeout period! Error: 121". With the slices, the third one ends at about 150 ms, the flag is seen, and `Connect` returns false with no message. If no flag is set, the helper keeps waiting until about 1000 ms have passed and returns 121, so the same line is printed. If the pipe disappears after 120 ms, `kErrorFileNotFound` still leads to the "Pipe not created yet" text.

A test should occupy the only instance of a pipe, fill its waiting queue, and set the flag from a second thread during a long `busyWaitMs`. It should check that `Connect` returns false well before that wait ends and that `T100PrintedMessages()` has not grown. A companion case without a stop should pin the timeout message, and another should free the instance during the wait and expect the connect to succeed.

@@ -14,6 +14,30 @@
 void PrintSystemError(uint32_t code) {
   std::string text = plat::SystemErrorText(code);
   T100Print("\nError %u: %s", code, text.c_str());
+}
+
+// Longest single wait for a busy pipe before the stop flag is looked at again.
+constexpr uint32_t kBusySliceMs = 50;
+
+// plat::WaitPipe in short slices, so that a stop ends the wait early. False
+// with the reason in `err`: kErrorOperationAborted after a stop, otherwise
+// what plat::WaitPipe reported.
+bool WaitBusyPipe(const std::string& name, uint32_t timeoutMs, uint32_t& err) {
+  const uint64_t end = plat::TickCountMs() + timeoutMs;
+  uint32_t left = timeoutMs;
+  for (;;) {
+    if (plat::WaitPipe(name, std::min(left, kBusySliceMs))) return true;
+    err = plat::LastError();
+    // Anything but a timeout (the pipe is gone, say) will not mend by waiting.
+    if (err != plat::kErrorSemTimeout) return false;
+    if (T100Abandoned()) {
+      err = plat::kErrorOperationAborted;
+      return false;
+    }
+    const uint64_t now = plat::TickCountMs();
+    if (now >= end) return false;
+    left = static_cast<uint32_t>(end - now);
+  }
 }
 }  // namespace
 
@@ -49,8 +73,10 @@
       T100Print("\nError occurred while creating the pipe: err = %u, pipe name = %s", err, name.c_str());
       return false;
     }
-    if (!plat::WaitPipe(name, busyWaitMs)) {
-      uint32_t werr = plat::LastError();
+    uint32_t werr = 0;
+    if (!WaitBusyPipe(name, busyWaitMs, werr)) {
+      // A stop is no timeout: give up without a message.
+      if (werr == plat::kErrorOperationAborted) return false;
       if (werr == plat::kErrorFileNotFound) {
         T100Print("Could not connect to pipe in timeout period! Pipe not created yet\n");
       } else {
